When an export, a copy of the results or the redraw for the difference curve stops on an error, the box shows only the bare reason, often a floating-point fault, and does not say what could not be done. Make these errors name the failed action. When the fitted range holds no points, the results commands should say so and suggest what to do. "Export plot..." should report a figure that cannot be laid out before it asks for a file name, as "Export results..." does with its table. An exception while the figure is being written should also end in an error box.

Run_Command is the boundary that turns an exception into an error box. It shows e.what() and nothing else, so the box is only as helpful as the exception's own text. For a File_Error that is enough, because the text names the file and the cause. For a Float_Error from the model or from the axes it is not: the user picks a menu entry and gets an arithmetic fault, with no hint of which action it stopped.

The results table is where this matters most. Make_Results_Table is documented to throw Float_Error when there is no range, when the total area is 0, or when a K-alpha2 line lies beyond 180 degrees. The first case is simply a user who has not loaded a pattern yet. "Export plot..." already answers that situation with a plain sentence, while "Export results..." and "Copy results" pass on whatever the model says.

Export_Plot has two weaknesses of its own. It opens the dialog first and builds the layout afterwards, so a user can choose a name, perhaps agree to overwrite a file, and only then learn that no figure can be made. It also calls Write_Figure outside Run_Command. Write_Figure returns its failures as text, but it probably allocates a whole image for a PNG, and a std::bad_alloc thrown there would leave the slot with nothing in this function to catch it.

I want one small wrapper around Run_Command, which I call Run_Named. It takes the sentence that says what failed and puts it before the reason. I prefer that to changing Run_Command itself, because other windows use that function and their texts should not move. I also prefer it to a separate try block in each command, which would repeat the same handlers four times.

Two kinds of stop must pass through the wrapper unchanged. Run_Command has its own text for std::bad_alloc, "Out of memory.", so the wrapper rethrows that exception before the general handler can turn it into an Error. Command_Cancelled is not derived from std::exception, so neither handler catches it, and a cancelled command still shows nothing.

For the empty range I check Nb_Points_Range in a helper, Table_Of, that both results commands use, and throw an Error that explains the situation. I considered a Message_Box with an early return, as Export_Plot does when Plot_Ready is false. I keep the error box because the failure already arrives that way today, so only its text changes. The sentence says to load a pattern or choose another range, because the count alone does not tell me which of the two is the cause.

Take a fresh state where Nb_Points_Range is 0 and the user picks "Export results...". Today the Float_Error from Make_Results_Table reaches the box with its bare text. With the new lines the box reads "Cannot export the results: the fitted range holds no points. Load a pattern or choose another range.", and the dialog still does not open. "Copy results" gives the same reason after "Cannot copy the results".

As a second example, suppose the redraw in Show_Difference throws an exception whose text is "division by zero". Today the box says just "division by zero". With the new lines it says "Cannot redraw the plot: division by zero". The flag is still stored before the redraw and the redraw still runs only when Nb_Points_Range is above 0, so the menu entry and the state agree as they do now. I do not undo the flag after a failure, since a redraw that fails on the axes would probably fail without the strip as well.

In Export_Plot I move the request and the layout ahead of the dialog. The request depends only on Show_Difference and not on the chosen path, so nothing is lost by building it earlier. A user who cancels pays for a layout that is not used, which is the bargain Export_Results already makes with its table. The figure now shows the state at the moment of the command, not at the moment the dialog closes, and that is also how the results table behaves.

For the writing step I use plain Run_Command without the extra sentence. The text from Write_Figure already names the file, and a prefix would only make it longer. Inside the boundary I turn a non-empty text into a File_Error, so both kinds of failure take one path and the box shows the same words for a refused file as before. The message about a name that does not end in .png, .svg or .pdf is already specific, so I leave it alone. The CSV write also stays as it is, because Write_File_Atomically names the file in its errors.

Now_Text moves inside the guarded step of Export_Results as well. It calls a clock that can be replaced, so it may throw, and today that call stands between two guarded steps without being in either. The date is still taken right after the table and before the dialog, so the Date column keeps its meaning. The std::optional around the table stays, because the step assigns it from within a lambda.

Tests should pin the full text for both results commands with an empty range, and check that the dialog script is not called in the export. For the plot, a state with Plot_Ready set but no points in the range should give one error box that starts with "Cannot export the plot: ", again without a call to the dialog. A figure path in a folder that does not exist should still give a single box with the text from Write_Figure and no added sentence. A clock that throws is an easy way to check that Export_Results ends in a box instead of letting the exception out. Existing checks that compare a complete model error text from these commands, if there are any, still have to be looked for, since that text now follows the new sentence.

@@ -16,8 +16,11 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <exception>
+#include <new>
 
 #include "core/command.h"
+#include "core/errors.h"
 #include "files/safe_write.h"
 #include "fit/results_table.h"
 #include "plot/difference.h"
@@ -46,6 +49,30 @@
   if (QFileInfo(path).suffix().isEmpty() && star >= 0)
     path += chosen_filter.mid(star + 1, chosen_filter.indexOf(')', star) - star - 1);
   return path.toStdString();
+}
+
+// Run_Command with what could not be done put before the reason in the error box: "Cannot redraw the
+// plot: ...". Running out of memory keeps Run_Command's own text, and a cancelled command still
+// shows nothing.
+template <class F>
+bool Run_Named(Ui& ui, const char* failed, F&& command) {
+  return Run_Command(ui, [&] {
+    try {
+      command();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      throw Error(std::string(failed) + ": " + e.what());
+    }
+  });
+}
+
+// The results table of the state as it stands. An empty range is refused here, in words the user can
+// act on, before the model meets it as a floating-point fault.
+Results_Table Table_Of(const App_State& s, const Refinement_Report* report) {
+  if (s.Nb_Points_Range <= 0)
+    throw Error("the fitted range holds no points. Load a pattern or choose another range.");
+  return Make_Results_Table(s, report);
 }
 
 // The curves, the range and the data a results table is computed from.
@@ -128,6 +155,13 @@
     ui_.Message_Box("There is no plot to export: load a pattern first.");
     return;
   }
+  // The print layout of what the plot shows, at the figure's default size. It is built before the
+  // dialog opens, so a failure shows before any path is asked for.
+  Figure::Request request;
+  request.difference = s_.Show_Difference;
+  std::optional<Figure::Layout> layout;
+  const auto make_layout = [&] { layout = Figure::Make_Layout(s_, request); };
+  if (!Run_Named(ui_, "Cannot export the plot", make_layout)) return;
   const auto path = dialog_("Export plot", Plot_Filters);
   if (!path) return;
   const auto dot = path->rfind('.');
@@ -138,15 +172,12 @@
     ui_.Error_Box("Cannot write " + *path + ": the name must end in .png, .svg or .pdf");
     return;
   }
-  // The print layout of what the plot shows, at the figure's default size.
-  Figure::Request request;
-  request.difference = s_.Show_Difference;
-  std::optional<Figure::Layout> layout;
-  // If building the layout fails, Run_Command has dealt with the error and nothing is written.
-  if (!Run_Command(ui_, [&] { layout = Figure::Make_Layout(s_, request); })) return;
-  // Write_Figure signals failure with a non-empty message instead of throwing.
-  const QString failure = Write_Figure(*layout, QString::fromStdString(*path), *format, Default_Figure_Dpi);
-  if (!failure.isEmpty()) ui_.Error_Box(failure.toStdString());
+  // Write_Figure signals a failed write with a non-empty message that names the file. Run_Command
+  // shows it, and also whatever is thrown on the way, such as running out of memory for the image.
+  Run_Command(ui_, [&] {
+    const QString failure = Write_Figure(*layout, QString::fromStdString(*path), *format, Default_Figure_Dpi);
+    if (!failure.isEmpty()) throw File_Error(failure.toStdString());
+  });
 }
 
 // When a table is taken: local time with its offset from UTC, to the
@@ -159,10 +190,14 @@
 
 void Export_Commands::Export_Results() {
   std::optional<Results_Table> table;
+  std::string date;
   // The table is built before the dialog opens, so a failure shows before any path is asked for.
-  if (!Run_Command(ui_, [&] { table = Make_Results_Table(s_, Current_Report()); })) return;
   // The date is taken together with the table, not when the dialog closes.
-  const std::string date = Now_Text();
+  const auto take_table = [&] {
+    table = Table_Of(s_, Current_Report());
+    date = Now_Text();
+  };
+  if (!Run_Named(ui_, "Cannot export the results", take_table)) return;
   const auto path = dialog_("Export results", Table_Filters);
   if (!path) return;
   // The CSV always uses the point as decimal separator and is written through
@@ -171,8 +206,8 @@
 }
 
 void Export_Commands::Copy_Results() {
-  Run_Command(ui_, [&] {
-    const Results_Table table = Make_Results_Table(s_, Current_Report());
+  Run_Named(ui_, "Cannot copy the results", [&] {
+    const Results_Table table = Table_Of(s_, Current_Report());
     // The clipboard copy is tab-separated and uses the Ui's decimal separator, unlike the CSV
     // file.
     QGuiApplication::clipboard()->setText(
@@ -183,7 +218,8 @@
 void Export_Commands::Show_Difference(bool shown) {
   // The flag is stored even with no data; the redraw happens only when the range holds points.
   TForm6::Set_Difference_Shown(s_, shown);
-  if (s_.Nb_Points_Range > 0) Run_Command(ui_, [this] { TForm6::Affichage_Graphique(s_, ui_); });
+  if (s_.Nb_Points_Range > 0)
+    Run_Named(ui_, "Cannot redraw the plot", [this] { TForm6::Affichage_Graphique(s_, ui_); });
 }
 
 }  // namespace tessaly
